The selector dialog test fixture always opens the selector with limits of 0 to 2 input channels and 0 to 2 output channels. The channel-toggling cases therefore never have a minimum above zero or room for more than two active outputs, and each case clicks just one row. A selector that ignored its minimum, or was stuck at two channels, would still pass. Let a test choose the limits, and cover channels kept at the minimum, a swap when minimum and maximum are equal, and added outputs under a higher maximum. The existing cases keep the default limits and their expected results.

The Dialog fixture builds its AudioDeviceSelectorComponent with the literal arguments 0, 2, 0, 2. In the component's constructor these are the minimum and maximum number of input channels, followed by the minimum and maximum number of output channels. Dialog takes the device kinds and the stereoPairs flag as parameters, but the four limits are fixed, so any test that uses the fixture runs with a minimum of zero and a maximum of two on both sides.

That leaves a gap in the toggling test. Its six cases show a swap at the maximum and channels going off, down to an empty set for "pair off" and "input pair off". None of them can show a click being refused because the minimum is reached, and none can show a third output joining two that are already on. If the selector dropped its minimum on the way to the channel list, or always used two as the maximum, these cases would not notice.

The rule for flipping a bit lives in the static function flipChannelBit, which takes a minimum and a maximum directly. Checking that function alone does not show that the constructor's limits arrive there, in the right order, for the right side, and in the right unit when rows stand for pairs. The route from the constructor through a real click to the device's active channels is what needs covering, and the toggling test already follows that route.

So I want the limits to be an optional argument of Dialog. Four more int parameters after a bool would be hard to read at the call and easy to swap, so I group them in a small struct, ChannelLimits, with named members and the defaults 0, 2, 0, 2. It stands beside DeviceKind, which uses the same pattern of defaulted members. As the last constructor parameter with a default value, it leaves the present ways of constructing a Dialog valid, and they get the same selector as today. The comment above Dialog says "channels 0 to 2", so it needs to say that a test may give other limits.

A separate test for limits would repeat the construction, the click, the channel comparison and the tick loop. I prefer to extend the Case struct of the toggling test. The limits go in as its last member with a default, so the six existing cases can leave them out and still run with the default limits.

The single int row has to become a list of rows clicked in turn. The minimum is the reason: a refused click leaves the channels as they were, so in a case that consists of just one refused click the channel comparison would also pass if the click never arrived. With two clicks, the first makes a visible change and the second is the one that must be refused. The first click also settles the check that the default-channel flag is off, because I would rather not rest that check on a click that changes nothing.

Take pairs, starting from outputs {0, 1}, with two clicks on row 1. The first click swaps the pairs and leaves {2}, because the third output has no partner; the present case "pair flip at the maximum" already expects that. Under the default limits the second click turns the pair off and the result is the empty set. With an output minimum of 2, which is one pair, the second click must leave {2}. I want both cases side by side, since they differ only in the limits and in the result.

The second example is single rows with one click on row 2. Today, under a maximum of two outputs, the case "single at the maximum" expects {1, 2}: channel 0 goes so that channel 2 can come. With an output maximum of 3 the same click must give {0, 1, 2}. The pair version uses a maximum of 4, which is two pairs, and also gives {0, 1, 2}, because the device has no fourth output.

The remaining cases fill in the sides. With single rows and an output minimum of 1, clicks on rows 0 and 1 give {1} and then leave {1}. The same clicks on the input list, with an input minimum of 1, must leave inputs {1} while the outputs stay {0, 1}; that case would catch input and output limits being mixed up. With the output minimum and maximum both 2, a click on row 2 must still swap and give {1, 2}, since a swap does not end below the minimum.

I avoid two kinds of limits on purpose. An odd maximum or minimum with pairs depends on how the selector rounds channels to pairs, and I see no reason to fix that rounding in a test. A minimum equal to the number of channels the device has may well make the panel leave the list out, as there is nothing to choose; that would still have to be checked in the panel, so I keep every minimum below the device's channel count of three outputs and two inputs.

The click loop runs the dispatch loop for 30 milliseconds after each click, as the single click does now, so the second click finds the controls as the manager's change message leaves them. The driver spaces separate clicks far enough apart that they never count as a double click, so two clicks on the same row are two ordinary toggles. The list reference is already used after a click for the tick check, so it can serve for the second click as well.

After the loop I also check that the selected row is the last one clicked. A click in the tick area selects its row, so this catches a click that misses the list or lands on another row, though not a lost repeat on the same row. The comparison of the channels, the default flag and the tick of every row then run for the new cases as they do for the old ones. The file's opening comment names what is covered, and the limits belong there too.

@@ -1,7 +1,7 @@
 // The audio and MIDI settings selector on device types of the test's own: a
 // device with three output channels and two input channels whose 96000 Hz
 // rate does not open, a second output device that never opens, and a type
-// whose devices never open. Layout, channel rows and their ticks, boxes,
+// whose devices never open. Layout, channel rows, their ticks and limits, boxes,
 // error handling, and a selector whose manager has gone.
 #include "kiv/ImageTable.h"
 #include "kiv/KivLookAndFeel.h"
@@ -39,6 +39,17 @@
     bool opens = true;        // false: no device of the type ever opens
     bool reportsRate = true;  // false: the current sample rate reads 0
     bool hasControlPanel = false;
+};
+
+// The numbers of active channels the selector is told to keep to, in the order of its constructor's
+// arguments. The defaults are the program's. A ChannelLimits built as { 0, 2, 1, 3 } asks for at
+// most two inputs and for one to three outputs.
+struct ChannelLimits
+{
+    int minInputs = 0;
+    int maxInputs = 2;
+    int minOutputs = 0;
+    int maxOutputs = 2;
 };
 
 // Three output channels and two input channels. The device takes its output name, or its input
@@ -188,7 +199,8 @@
     return image;
 }
 
-// The selector as the program opens it (channels 0 to 2, MIDI inputs,
+// The selector as the program opens it (channels 0 to 2 unless the test
+// gives other limits, MIDI inputs,
 // nothing hidden), on the desktop at the program's size in the program's
 // look-and-feel; the tick images are plain squares that tell ticked from
 // unticked.
@@ -198,14 +210,16 @@
     // picks the type's default device, so the tests start from channels {0, 1} on "Fake Out" at
     // 44100 Hz. The final runFor lets the change messages that were posted during set-up arrive
     // before any test looks.
-    explicit Dialog (std::vector<DeviceKind> kinds = { DeviceKind() }, bool stereoPairs = true)
+    explicit Dialog (std::vector<DeviceKind> kinds = { DeviceKind() }, bool stereoPairs = true,
+                     const ChannelLimits& limits = ChannelLimits())
         : manager (std::make_unique<FakeManager> (std::move (kinds)))
     {
         images.setImage (solidImage (tickedColour), kiv::devicelist::tickedImage);
         images.setImage (solidImage (untickedColour), kiv::devicelist::untickedImage);
         manager->initialise (2, 2, nullptr, true);
-        selector = std::make_unique<kiv::AudioDeviceSelectorComponent> (*manager, &images, 0, 2, 0, 2, true, false,
-                                                                         stereoPairs, false);
+        selector = std::make_unique<kiv::AudioDeviceSelectorComponent> (
+            *manager, &images, limits.minInputs, limits.maxInputs, limits.minOutputs, limits.maxOutputs, true, false,
+            stereoPairs, false);
         selector->setLookAndFeel (&lookAndFeel);
         selector->setSize (500, 450);
         selector->addToDesktop (0);
@@ -410,35 +424,54 @@
     }
 }
 
-// Every case starts from channels {0, 1} on both sides. It clicks the tick area of one row (x 10
-// lies within the tick area tested below), then checks the device's channels and that the
-// default-channel flag for that side is now off.
+// Every case starts from channels {0, 1} on both sides. It clicks the tick areas of the given rows
+// in turn (x 10 lies within the tick area tested below), then checks the selected row, the device's
+// channels and that the default-channel flag for that side is now off. A case without limits of its
+// own runs with the default ones.
 TEST_F (AudioDeviceSelectorTest, TogglingAChannelRowChangesTheDevicesChannels)
 {
     struct Case
     {
         const char* name;
         bool stereoPairs, input;
-        int row;
+        std::vector<int> rows; // clicked in this order
         std::vector<int> outputs, inputs;
+        ChannelLimits limits = {};
     };
     const Case cases[] = {
         // One pair at most: the first pair goes, the odd channel comes (its partner does not exist).
-        { "pair flip at the maximum", true, false, 1, { 2 }, { 0, 1 } },
-        { "pair off", true, false, 0, {}, { 0, 1 } },
-        { "input pair off", true, true, 0, { 0, 1 }, {} },
-        { "single at the maximum", false, false, 2, { 1, 2 }, { 0, 1 } },
-        { "single off", false, false, 1, { 0 }, { 0, 1 } },
-        { "single input off", false, true, 0, { 0, 1 }, { 1 } },
+        { "pair flip at the maximum", true, false, { 1 }, { 2 }, { 0, 1 } },
+        { "pair off", true, false, { 0 }, {}, { 0, 1 } },
+        { "input pair off", true, true, { 0 }, { 0, 1 }, {} },
+        { "single at the maximum", false, false, { 2 }, { 1, 2 }, { 0, 1 } },
+        { "single off", false, false, { 1 }, { 0 }, { 0, 1 } },
+        { "single input off", false, true, { 0 }, { 0, 1 }, { 1 } },
+        // The same two clicks without a minimum and with one: the second click turns the pair off,
+        // or is refused.
+        { "pair flip, then off", true, false, { 1, 1 }, {}, { 0, 1 } },
+        { "pair kept at the minimum", true, false, { 1, 1 }, { 2 }, { 0, 1 }, { 0, 2, 2, 2 } },
+        // The first click leaves one channel, which the second cannot turn off.
+        { "single kept at the minimum", false, false, { 0, 1 }, { 1 }, { 0, 1 }, { 0, 2, 1, 2 } },
+        { "single input kept at the minimum", false, true, { 0, 1 }, { 0, 1 }, { 1 }, { 1, 2, 0, 2 } },
+        // Minimum and maximum are equal: a channel can still take another's place.
+        { "single swapped between equal limits", false, false, { 2 }, { 1, 2 }, { 0, 1 }, { 0, 2, 2, 2 } },
+        // Below the maximum nothing has to go.
+        { "second pair added", true, false, { 1 }, { 0, 1, 2 }, { 0, 1 }, { 0, 2, 0, 4 } },
+        { "third single added", false, false, { 2 }, { 0, 1, 2 }, { 0, 1 }, { 0, 2, 0, 3 } },
     };
     for (const auto& c : cases)
     {
-        Dialog d ({ DeviceKind() }, c.stereoPairs);
+        Dialog d ({ DeviceKind() }, c.stereoPairs, c.limits);
         ASSERT_EQ (bitsOf (d.setup().outputChannels), (std::vector<int> { 0, 1 })) << c.name;
         ASSERT_EQ (bitsOf (d.setup().inputChannels), (std::vector<int> { 0, 1 })) << c.name;
         auto& list = c.input ? *d.panel().getInputChannelList() : d.outputs();
-        GuiDriver::click (list, list.getRowPosition (c.row, true).getTopLeft().translated (10, 10));
-        runFor (30);
+        for (int row : c.rows)
+        {
+            GuiDriver::click (list, list.getRowPosition (row, true).getTopLeft().translated (10, 10));
+            runFor (30);
+        }
+        // The last click reached its row, whether or not it changed the channels.
+        EXPECT_EQ (list.getSelectedRow(), c.rows.back()) << c.name;
         EXPECT_EQ (bitsOf (d.setup().outputChannels), c.outputs) << c.name;
         EXPECT_EQ (bitsOf (d.setup().inputChannels), c.inputs) << c.name;
         EXPECT_EQ (c.input ? d.setup().useDefaultInputChannels : d.setup().useDefaultOutputChannels, false) << c.name;
